When `addPropositions` refuses a proposition, the caller gets the state back with an empty result. The propositions asserted earlier in the same call keep their new labels, though. The returned state then describes neither the situation before the call nor a completed step, and how far it has moved depends on the order of the propositions.

Make the assertion all or nothing where labels are concerned. After a refusal, each element named in the propositions should carry the label it had before the first of them was asserted. Which propositions are refused, the empty result, the handling of `keepLocks` and the missing record should stay as they are.

`addPropositions` moves the caller's state into an `ItmsRes`, walks the propositions in order and calls `assertProposition` for each. That function writes the label straight into the element and enters the element in `already_changed`. At the first refusal, the loop moves the state back to the caller's pointer and returns an empty result. Nothing undoes the labels written up to that point, and the comment above the function says so itself.

This is a poor contract. An empty result with the state back in `state` reads as "this was not done", yet part of it was done. The table `already_changed`, which would tell which elements were touched, belongs to the `ItmsRes` and is destroyed with it. The caller therefore receives a changed state together with no hint of what changed. A second try on the same state would start from labels that no accepted assertion has produced.

There is a further inconsistency inside the state. `assertProposition` changes the label but not the `support` of an element. In an accepted call, derivation or unit propagation follows and can deal with that. In a refused call neither of them runs, so an element that was "false" because of some clause can come back labelled "true" with that clause still recorded as its support. Putting the old label back makes label and support agree again as they did before.

Take two propositions, first `p` as true and then a failure atom `f` as true, where `p` is "unknown" and `f` is "false". Let the trajectory's rank be 3, the state's rank 1 and `failCount` 2, so that the projected rank is 3 - 1 + 2 + 1 = 5. With a `maxRank` of 4, the projected rank exceeds the limit and `f` is refused. Today the caller gets its state back with `p` labelled "true" and `f` still "false". With the new code `p` is "unknown" again and `f` is "false", as both were at the start. If the loop meets `f` first, today's code returns the state with `p` untouched, so the present outcome depends on the order alone.

With a `maxRank` of 5 in the same example, the projected rank no longer exceeds the limit. Both propositions are accepted, `p` and `f` become "true", and the call goes on to `deriveBranches` exactly as it does now. The accepted path gains only a small list of former labels, which is dropped once all propositions have been asserted.

The tempting alternative is to test all propositions first and to label only when none is refused. I decide against it because the test for a failure atom reads the current label of the element. If one call names the same element twice, the first proposition can change the label that the second one is tested against. A separate pass would test both against the original label and could therefore accept or refuse differently from today. Noting each label just before it is overwritten keeps every decision where it is and only adds the way back.

Copying the state before the loop would also work, but it is heavy for this purpose. `State` has a copying constructor, yet a full copy also duplicates elements that no proposition mentions, and the caller would get a different object back with different element addresses. The propositions themselves hold `TrajEl*` into the original state, so handing back a copy would leave those pointers aimed at the wrong state. Undoing the labels in place keeps the same state and the same elements.

The order of the undo matters when an element occurs twice. Suppose `p` is "unknown", is asserted as true, then as false, and a later proposition is refused. The noted labels are "unknown" and then "true". Restoring from the oldest to the newest would end with "true", which is wrong. Restoring from the newest to the oldest sets "true" and then "unknown", which is the label before the call. I therefore walk the list backwards. The refused element itself needs no entry, since `assertProposition` returns before it writes anything.

I put the notes into a small class, `FormerLabels`, in the unnamed namespace, and the loop into a helper, `assertAll`, that either asserts everything or restores and answers false. `assertProposition` gets the notes as one more parameter and records the label right before `setLabel`, so there is no way to label an element there without noting it. `addPropositions` then has a single refusal branch, and no declaration in a header has to change. The ids for the propagation record are now gathered in a loop of their own. That makes no difference to a refused call, because it writes no record.

Some things deliberately stay outside the undo. `initPb` runs before the assertions, and whatever it computes in the state remains after a refusal. The flag `keepLocks` also stays as the call set it, which the existing comment marks as required. I keep that comment at the refusal branch. The promise is therefore about labels, and the comment above `addPropositions` should say exactly that, instead of claiming that the earlier propositions keep theirs.

The callers that build candidates, insert observations and advance the discrete run each pass their own state pointer and receive the results. Whether any of them reads the labels of a state after a refusal still has to be checked. If one does, it probably expects the old labels, because a half-asserted set is of little use to it. The signature and the meaning of an empty result do not change for them.

A test should assert an ordinary atom and then a failure atom with a `maxRank` below the projected rank. It should expect an empty result, a non-null state, and both labels as they were. A second case should use a forbidden command as the refused proposition, since that refusal does not depend on the rank. A third should name one element twice before the refusal, which pins the backward order. An accepted call with the same propositions and a higher limit should still label both atoms "true" before any branching.

@@ -1,6 +1,8 @@
 // Asserting propositions, finding violated clauses, re-supporting and retracting elements.
 #include <cassert>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "model/CommandVar.h"
 #include "model/labels.h"
@@ -19,9 +21,32 @@
            static_cast<CommandVar const*>(element->getStateVar())->forbidden;
 }
 
-// Labels the element and notes it as changed, unless that may not be: then nothing happens.
+// The labels that elements had before they were asserted, so that a refusal can give them back.
+// Borrows the elements.
+class FormerLabels {
+public:
+    // To be called right before the element gets its new label.
+    void note(TrajEl* element) { noted.push_back({element, element->getLabel()}); }
+
+    // The newest entry goes first: an element that was asserted twice ends with its oldest label.
+    void restore() {
+        for (auto entry = noted.rbegin(); entry != noted.rend(); ++entry)
+            entry->element->setLabel(entry->label);
+        noted.clear();
+    }
+
+private:
+    struct Entry {
+        TrajEl* element;
+        std::string label;
+    };
+    std::vector<Entry> noted;
+};
+
+// Labels the element and notes it as changed, with its former label, unless that may not be: then
+// nothing happens.
 bool assertProposition(bool value, TrajEl* element, ItmsRes& res, double maxRank,
-                       Trajectory const* trajectory) {
+                       Trajectory const* trajectory, FormerLabels& former) {
     // A true value for a failure atom now labelled false is refused once the projected rank
     // already exceeds maxRank; a false value, or an atom that is no failure, passes this test.
     if (value && element->isLabelled(labelFalse) && element->atom->failure &&
@@ -31,6 +56,7 @@
     if (isForbiddenCommand(element))
         return false;
     assert(res.state->getElt(element->getId()) == element);  // of this very state
+    former.note(element);
     element->setLabel(value ? labelTrue : labelFalse);
     // The entry marks the element as asserted: deriveBranches does nothing when no element was
     // asserted, and the derivation starts its reasoning from these entries.
@@ -38,6 +64,23 @@
     return true;
 }
 
+// Asserts the propositions in order, all of them or none: at the first refusal, those asserted
+// before it get their former labels back, and the answer is false. The entries in already_changed
+// stay then, so the branch is not to be used any further.
+bool assertAll(SignedElements const& props, ItmsRes& res, double maxRank,
+               Trajectory const* trajectory) {
+    // The labels are noted one by one and not tested in a pass of their own, since a proposition
+    // is tested against the labels that the earlier ones have set.
+    FormerLabels former;
+    for (auto const& [value, element] : props) {
+        if (assertProposition(value, element, res, maxRank, trajectory, former))
+            continue;
+        former.restore();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The trajectory's rank, with this state's share replaced by its failure count, plus one; for
@@ -48,8 +91,9 @@
 
 // Asserts the propositions in order into a result that takes over the state, then branches by
 // derivation or by unit propagation and returns the branches. At the first refusal, the state goes
-// back to the caller's pointer with an empty result, and the propositions asserted before it keep
-// their labels.
+// back to the caller's pointer with an empty result, and the propositions asserted before it get
+// back the labels that they had. Only labels are given back: what initPb has computed stays in the
+// state.
 ItmsResults itms::addPropositions(SignedElements const& props, std::unique_ptr<State>& state,
                                   SearchLimits const& limits, Trajectory* trajectory, int timestep,
                                   bool keep) {
@@ -66,10 +110,9 @@
     // The caller's pointer stays empty from here, unless a refusal moves the state back.
     auto res = std::make_unique<ItmsRes>(std::move(state));
     ItmsResults results;
-    for (auto const& [value, element] : props) {
-        ids.push_back(element->getId());
-        if (assertProposition(value, element, *res, limits.maxRank, trajectory))
-            continue;
+    for (auto const& entry : props)
+        ids.push_back(entry.second->getId());
+    if (!assertAll(props, *res, limits.maxRank, trajectory)) {
         // Required: a refusal leaves keepLocks as it is and writes no record.
         state = std::move(res->state);
         return results;
